The preview is scaled to fit its label, so nothing on it tells how big the ribbon really is. Hovering over the preview should show the ribbon's length and height in centimetres, so a wrong size is noticed before printing. Without a preview canvas, no size should appear.

The preview branch scales `ribbonImage` into the size of `ShowRender` with `Qt::KeepAspectRatio` and passes the resulting pixmap to the label. The scale factor therefore changes with the canvas, and a short ribbon and a long one can fill the same width. The label receives only the pixmap, so the real measure is lost at that point. A tooltip restores it without drawing anything over the ribbon, which would alter the preview's pixels.

I compute the size from the laid-out geometry instead of repeating the form's values. In the form a height of 0 means the default height and a length of 0 means automatic length, so those numbers would mislead. `RibbonGeometry` holds the width and height in pixels, and `RibbonInput` holds the pixels per millimetre in each direction. Dividing by the matching rate and then by 10 gives centimetres, even when the two rates differ. The numbers use the locale of `CTotal`, so that their decimal sign probably matches the one in that control. The text is only numbers and a unit, so it needs no entry in the language files.

With both rates at 3.7, a geometry 4440 pixels wide and 370 high sets only a pixmap today. With the change, the tooltip also reads "120.0 x 10.0 cm" in a locale with a decimal point. One decimal is enough, because a pixel at that rate is about 0.03 cm. If `ribbonImage` is null, the tooltip is set to an empty string, so the size of an earlier ribbon does not linger beside an empty preview. A rate of 0 or less also gives an empty text instead of a meaningless division.

A test should pin down the example above, a case with different rates along and across, and the clearing of the tooltip after a render without a canvas. The pixmap and the `ribbonRendered()` signal that follows it stay as they are. It still has to be checked that no other code sets a tooltip on `ShowRender`, since this one would replace it.

@@ -13,10 +13,24 @@
 #include "render/ribbonpainter.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 
 namespace {
+
+// The laid-out ribbon's real length and height, as "120.0 x 10.0 cm" with the locale's decimal
+// sign. Empty when a pixel rate cannot give a measure.
+QString ribbonSizeText(const RibbonGeometry &g, const RibbonInput &input, const QLocale &locale)
+{
+    if (input.pixelRate <= 0 || input.pixelRateH <= 0)
+        return QString();
+    // The rates are pixels per millimetre.
+    const double lengthCm = g.width / input.pixelRate / 10;
+    const double heightCm = g.height / input.pixelRateH / 10;
+    return QStringLiteral("%1 x %2 cm")
+        .arg(locale.toString(lengthCm, 'f', 1), locale.toString(heightCm, 'f', 1));
+}
 
 // A partially checked box counts as on, the same rule loading a project applies to the stored
 // number.
@@ -134,5 +148,8 @@
     if (!ribbonImage->isNull() && !box.isEmpty())
         shown = QPixmap::fromImage(ribbonImage->scaled(box, Qt::KeepAspectRatio, Qt::FastTransformation));
     ui->ShowRender->setPixmap(shown);
+    // The scaled preview does not show how big the ribbon is, so its tooltip says it.
+    ui->ShowRender->setToolTip(ribbonImage->isNull() ? QString()
+                                                     : ribbonSizeText(g, input, ui->CTotal->locale()));
     emit ribbonRendered();
 }
